The ad settings tests leave several wrong results undetected. An accepted assignment such as `fill=off` only has its result flag compared, so an override that reports success and stores nothing, or stores the wrong value, still passes. The check that overrides leave other settings alone skips `fail` and `duration`, and the bad file check looks only at `fill`. These checks should cover the complete settings. `fail=true`, `autoClose=false` and a JSON object with a bad key after a good one should also be tested, because the desktop ad paths are reached through these settings.

The parameterized test calls `ApplyOverride` on a fresh `AdSettings` and compares the returned flag with `ok`. If the case is a refusal, it also requires a non-empty error. If the case is accepted, nothing more is examined. The suite therefore knows that `fill=off` is a permitted spelling, but not that it means false.

Take `fill=off` as an example. With the present checks, an implementation that returns true and leaves `fill` at its default of true passes, because the flag matches and the refusal branch is skipped. With the new checks the case carries the expected settings `{.fill = false}`, so the same implementation fails on the `fill` comparison. `reward=no` works the same way: today only its acceptance matters, and afterwards `reward` must be false while the other fields keep their defaults.

The same weakness appears in a milder form in two other tests. The test for overrides that change only their key checks `closeEarly`, `loadLatency`, `fill`, `reward` and `autoClose`, so a stray write to `fail` or `duration` goes unnoticed. The bad file test checks `fill` alone, on an object that starts from the defaults. If a failed load reset the settings to their defaults instead of leaving them as they were, that check would still see `fill` as true and pass.

What these places lack is one comparison of the whole object. `AdSettings` declares no equality operator, and adding one would mean altering a program header for the sake of a test. Comparing the results of `ToJson` is another option, but then the tests would depend on how an unset `autoClose` is written out, which the header does not say. I prefer a small `ExpectSame` helper that compares the seven fields one by one. It names the field that differs when it fails, and it keeps the `EXPECT_DOUBLE_EQ` comparison for the two doubles.

Each accepted case then needs an expected object. `AdSettings` is a plain aggregate whose members have default values, and the program already relies on C++20, so designated initializers let a case state only the field that differs from the defaults. Because `expected` has a default of its own in `OverrideCase`, the refused cases can stay exactly as they are. I compare `expected` only for accepted assignments. The header does not spell out what a refused `ApplyOverride` leaves behind, so I do not want the suite to claim a guarantee there.

Two more accepted assignments are worth having. `fail=true` covers a documented key that the accepted cases do not exercise. `autoClose=false` matters because `autoClose` is an optional: unset means that the choice depends on whether the run is headless, while an explicit false is a decision. `EXPECT_EQ` on the two optionals keeps these states apart, so an implementation that leaves the field empty for `autoClose=false` would fail.

`Apply` deserves its own test, because its contract differs from that of a file. The header says that it returns false at the first bad key and that the keys before it stay applied, whereas a bad file leaves the values as they were. For `{"fill": false, "reward": "yes"}`, the object test expects a false result, an error text, `fill` equal to false and every other field at its default. The order is safe to rely on here: `nlohmann::json` keeps object keys sorted by default, and `fill` comes before `reward` both in that order and in the text.

For the bad file test, I start from settings that are not all defaults: `fill` true, `loadLatency` 1.5 and `autoClose` false. After the load, the whole object must equal that starting state. With the content that holds `"fill": false` before a wrong `reward`, the present check already catches a leaked `fill`, and the new comparison still does so because the starting `fill` is true. In addition, it catches a reset of `loadLatency` from 1.5 to 0. A `SCOPED_TRACE` with the content replaces the message that was streamed into the old check, so a failure still shows which text caused it.

The individual expectations that `ExpectSame` takes over are all contained in it, so no check is lost. The comment at the top also has to change, since it describes an accepted assignment as a comparison of the flag only. The new expectations follow from the header's documented behaviour and from assignments that are already accepted, so they should hold for the program as it stands, though I have yet to run them.

@@ -1,8 +1,9 @@
 /*
  * Checks how ad settings are filled from single key=value strings and from a JSON file. The
  * parameterized suite gives one assignment to a fresh settings object and compares the result
- * flag, and for a refusal also requires an error text. The other tests confirm that an override
- * leaves other fields alone and that a file is applied whole or not at all.
+ * flag. An accepted assignment must also leave every field as expected, and a refused one must
+ * give an error text. The other tests confirm that an override leaves other fields alone, that a
+ * bad key in a JSON object keeps the keys before it, and that a file is applied whole or not at all.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,21 @@
 
 namespace {
 
+// Compares every field, so a stray write to any of them is noticed.
+void ExpectSame(const platform::AdSettings& actual, const platform::AdSettings& expected) {
+  EXPECT_EQ(actual.fill, expected.fill);
+  EXPECT_DOUBLE_EQ(actual.loadLatency, expected.loadLatency);
+  EXPECT_EQ(actual.reward, expected.reward);
+  EXPECT_EQ(actual.closeEarly, expected.closeEarly);
+  EXPECT_EQ(actual.fail, expected.fail);
+  EXPECT_DOUBLE_EQ(actual.duration, expected.duration);
+  EXPECT_EQ(actual.autoClose, expected.autoClose);
+}
+
 struct OverrideCase {
   const char* assignment;
   bool ok;
+  platform::AdSettings expected = {};  // the settings afterwards; compared only when ok
   friend void PrintTo(const OverrideCase& c, std::ostream* os) { *os << c.assignment; }
 };
 
@@ -27,7 +40,9 @@
   platform::AdSettings settings;
   std::string error;
   EXPECT_EQ(settings.ApplyOverride(GetParam().assignment, error), GetParam().ok) << error;
-  if (!GetParam().ok) {
+  if (GetParam().ok) {
+    ExpectSame(settings, GetParam().expected);
+  } else {
     EXPECT_FALSE(error.empty());
   }
 }
@@ -35,9 +50,14 @@
 // duration accepts 3 but refuses 0 and 1e9, so it is bounded on both sides, while loadLatency
 // refuses negatives. The last case is a near miss: latency is not a key, although loadLatency is.
 INSTANTIATE_TEST_SUITE_P(Cases, AdSettingsOverride,
-                         ::testing::Values(OverrideCase{"fill=false", true}, OverrideCase{"fill=off", true},
-                                           OverrideCase{"reward=no", true}, OverrideCase{"loadLatency=0.25", true},
-                                           OverrideCase{"duration=3", true}, OverrideCase{"autoClose=true", true},
+                         ::testing::Values(OverrideCase{"fill=false", true, {.fill = false}},
+                                           OverrideCase{"fill=off", true, {.fill = false}},
+                                           OverrideCase{"reward=no", true, {.reward = false}},
+                                           OverrideCase{"loadLatency=0.25", true, {.loadLatency = 0.25}},
+                                           OverrideCase{"fail=true", true, {.fail = true}},
+                                           OverrideCase{"duration=3", true, {.duration = 3.0}},
+                                           OverrideCase{"autoClose=true", true, {.autoClose = true}},
+                                           OverrideCase{"autoClose=false", true, {.autoClose = false}},
                                            OverrideCase{"fill=maybe", false}, OverrideCase{"fill", false},
                                            OverrideCase{"=true", false}, OverrideCase{"loadLatency=-1", false},
                                            OverrideCase{"duration=0", false}, OverrideCase{"duration=1e9", false},
@@ -48,11 +68,16 @@
   std::string error;
   ASSERT_TRUE(s.ApplyOverride("closeEarly=true", error));
   ASSERT_TRUE(s.ApplyOverride("loadLatency=1.5", error));
-  EXPECT_TRUE(s.closeEarly);
-  EXPECT_DOUBLE_EQ(s.loadLatency, 1.5);
-  EXPECT_TRUE(s.fill);
-  EXPECT_TRUE(s.reward);
-  EXPECT_FALSE(s.autoClose.has_value());
+  ExpectSame(s, {.loadLatency = 1.5, .closeEarly = true});
+}
+
+TEST(AdSettings, ABadKeyInAnObjectKeepsTheKeysBeforeIt) {
+  const nlohmann::json object = nlohmann::json::parse(R"({"fill": false, "reward": "yes"})");
+  platform::AdSettings s;
+  std::string error;
+  EXPECT_FALSE(s.Apply(object, error));
+  EXPECT_FALSE(error.empty());
+  ExpectSame(s, {.fill = false});
 }
 
 TEST(AdSettings, ABadFileIsReportedAndChangesNothing) {
@@ -64,9 +89,11 @@
     // The temporary stream closes at the end of the statement, so LoadFile sees the complete file.
     std::ofstream(path) << content;
     testing_support::LogCapture errors(2);
-    platform::AdSettings s;
+    SCOPED_TRACE(content);
+    const platform::AdSettings before{.fill = true, .loadLatency = 1.5, .autoClose = false};
+    platform::AdSettings s = before;
     s.LoadFile(path);
-    EXPECT_TRUE(s.fill) << content;  // nothing applied, not even the good key
+    ExpectSame(s, before);  // nothing applied, not even the good key, and nothing reset
     ASSERT_EQ(errors.count(), 1u) << content;
     EXPECT_NE(errors.messages()[0].find(path), std::string::npos);
   }
